Requests made while a ScreenNavigator finishes a transition are handled wrongly. If a "transitionComplete" listener shows or clears a screen, an older queued id or pending clear still runs afterwards and overrides it. A different screen shown by such a listener also gets an extra shown(), possibly while its own transition is still running. And when the queued id cannot be shown, the screen that stays up never gets shown().

The listener's later request should win, and shown() should reach the screen whose show has really ended. Removing the active registration from such a listener must still leave the queued id waiting.

transitionComplete() sets transitionRunning_ to false, takes the leaving screen away, dispatches TRANSITION_COMPLETE, and only then looks at clearPending_ and nextScreenID_. Because the flag is already false during the removal and the dispatch, a showScreen() or clearScreen() called by a listener runs at once instead of being queued. The code after the dispatch doesn't allow for that. It carries on as if the screen that has just come in were still active and the queued request were still the latest one.

Take a transition that ends asynchronously. B is coming in, C has been queued, and a TRANSITION_COMPLETE listener shows D. Today D starts its transition inside the dispatch. Then transitionComplete() takes "C" out of nextScreenID_, sees that it differs from "D", and calls showScreen("C"), which queues C because D's transition is running. When D has arrived, C replaces it, although D was asked for later. A pending clear does the same kind of damage: it is queued again behind D and takes D away. The comment at the top of the file says that the later request wins, so this contradicts the file's own rule.

shown() goes wrong in the same window even when nothing is queued. If the listener shows D, the last line of transitionComplete() calls shown() on whatever activeScreen_ is by then, which is D. With an asynchronous transition D is told while it is still moving in, and again when it has arrived. Without a transition, D's whole show runs inside the dispatch, so D gets shown() twice in a row. Screen documents shown() as the call made once the transition that showed the screen has ended, so a screen that starts work there starts it too early or twice.

The third fault is the opposite one. If "C" is queued and its registration is removed before B's transition ends, showScreen("C") returns null and B stays active. transitionComplete() returns regardless of that result, so B never gets shown(). The same happens when the registration exists but makes no screen. With the new condition the function returns early only when showScreen() gives a screen back. Otherwise it goes on to the shown() call, and B is told.

The obvious alternative is to keep transitionRunning_ true until the dispatch is over, so that listeners' requests are queued like any others. I reject it because it changes what listeners get today: showScreen() would return null to them, a queued show runs with null data, and isTransitionActive() would answer differently inside the event. Emptying the queue before the dispatch is not right either, since a listener may read nextScreenID(). So the queue stays as it is, and a show or clear that really begins empties it. Outside this window nothing can be waiting when a show begins, so ordinary shows behave as before.

In showScreen() the queue has to be emptied after the registration has produced a screen and before transitionRunning_ becomes true. The first condition means that a listener's failed attempt doesn't cancel C. The second means that requests made by the new screen's own code are still queued for its transition. There is one trap: id is a string_view, and a listener may pass nextScreenID() itself, so emptying that string would change the text under the view. I therefore copy the id first and use the copy for setScreenID() and activeScreenID_.

clearScreen() becomes simpler. It always empties nextScreenID_ and sets clearPending_ to the value of transitionRunning_, so the same two statements serve a deferred clear and an immediate one. That affects removeScreen(), which calls clearScreen() for the active registration. Removing a registration is not a request about what to show next, so a listener that removes B while C is waiting must still see C arrive. removeScreen() saves the waiting id and puts it back unless a screen was shown during the clear. removeAllScreens() goes through removeScreen() for the active id to get the same treatment.

To decide about shown(), transitionComplete() remembers the screen and the id that were active when it began. If a transition is running after the dispatch, it returns, because that transition's own end handles anything queued since. Otherwise it calls shown() only if both the screen and the id are unchanged. The id matters because one instance can be registered under two ids. Holding the shared pointer matters because a disposed screen's address could otherwise be reused by a new one. I can't add a counter without changing the class declaration, so one narrow case remains: without a transition, a listener that shows D and then returns to a kept B in the same call still causes a second shown() on B.

With the new lines the first example ends differently. D's start empties nextScreenID_, transitionComplete() finds transitionRunning_ true and returns, and D gets its single shown() when its own transition ends. In the example with the missing registration, next is "C", showScreen() returns null, the active screen and id are still B's, and B gets shown().

Tests should hold on to done so that they control when a transition ends. They should cover a listener that shows D with C queued, the same with a clear pending, and a listener that clears with C queued, after which no screen is active. Others should count shown() calls for a listener's show with and without a transition, and for a queued id whose registration is gone. A last one should remove the active registration from the listener and check that C still appears.

@@ -3,7 +3,8 @@
  * screen into the leaving one, adds and wires the new one and starts the transition;
  * transitionComplete takes the old one away and carries out what was asked for meanwhile. Of those
  * requests the later wins: queueing an id cancels a pending clear, and a clear empties the queued
- * id. draw() settles the size between navigator and active screen.
+ * id. The same holds while transitionComplete runs: a show or clear begun there by a listener drops
+ * whatever was still waiting. draw() settles the size between navigator and active screen.
  */
 #include "platform/controls/ScreenNavigator.h"
 
@@ -35,12 +36,20 @@
 
 void ScreenNavigator::removeScreen(const std::string& id) {
   // While a transition runs only the registration goes; the active screen stays.
-  if (id == activeScreenID_ && activeScreen_ && !transitionRunning_) clearScreen();
+  if (id == activeScreenID_ && activeScreen_ && !transitionRunning_) {
+    // A removal is no request about what to show next, so an id still waiting while
+    // transitionComplete() runs is put back, unless a screen was shown during the clear.
+    const std::string waiting = nextScreenID_;
+    clearScreen();
+    if (!activeScreen_) nextScreenID_ = waiting;
+  }
   items_.erase(id);
 }
 
 void ScreenNavigator::removeAllScreens() {
-  if (!transitionRunning_) clearScreen();
+  // The active screen goes the way of a single removal, which leaves a waiting id alone.
+  const std::string active = activeScreenID_;
+  removeScreen(active);
   items_.clear();
 }
 
@@ -96,17 +105,23 @@
     // to a kept one gives leavingDisposes_ true and activeDisposes_ false.
     leavingDisposes_ = activeDisposes_;
   }
+  // A copy, since id may be a view of nextScreenID_, which is emptied next.
+  const std::string shownID(id);
+  // A request can still wait here only while transitionComplete() runs. This show was asked for
+  // later, so it wins.
+  nextScreenID_.clear();
+  clearPending_ = false;
   // Set before the screen is touched or added, so a showScreen() or clearScreen() called from its
   // code or from a listener is queued instead of starting inside this one.
   transitionRunning_ = true;
 
   if (auto* s = dynamic_cast<Screen*>(screen.get())) {
-    s->setScreenID(std::string(id));
+    s->setScreenID(shownID);
     s->setOwner(this);
     s->setData(std::move(data));
   }
   activeScreen_ = screen;
-  activeScreenID_ = id;
+  activeScreenID_ = shownID;
   activeDisposes_ = !item->retainsScreen();
   wire(screen, *item);
   screen->addEventListener(display::Event::RESIZE, this, &ScreenNavigator::onScreenResize);
@@ -139,31 +154,34 @@
   // Cleared first, or the clearScreen() and showScreen() calls below would only queue themselves
   // again.
   transitionRunning_ = false;
+  // Remembered to tell below whether this show still stands. Holding the screen also keeps its
+  // address from being reused by a new one.
+  const auto completed = activeScreen_;
+  const std::string completedID = activeScreenID_;
+  // Listeners run by these two calls may show or clear at once, which empties the queue.
   removeLeavingScreen();
   dispatchEventWith(TRANSITION_COMPLETE);
+  // A transition begun by a listener carries out at its own end what was queued since.
+  if (transitionRunning_) return;
   if (clearPending_) {
-    clearPending_ = false;
-    nextScreenID_.clear();
     clearScreen();
     return;
   }
   const std::string next = std::exchange(nextScreenID_, {});
   // If C and then D were asked for while B was coming in, D is shown now, with null data, and B
-  // never gets shown().
-  if (!next.empty() && next != activeScreenID_) {
-    showScreen(next);
-    return;
-  }
+  // never gets shown(). When D cannot be shown, B stays and gets it after all.
+  if (!next.empty() && next != activeScreenID_ && showScreen(next)) return;
+  // Another screen shown meanwhile gets shown() from the end of its own show. The id counts too,
+  // since one instance may be registered under two.
+  if (transitionRunning_ || activeScreen_ != completed || activeScreenID_ != completedID) return;
   if (auto* s = dynamic_cast<Screen*>(activeScreen_.get())) s->shown();
 }
 
 void ScreenNavigator::clearScreen() {
-  if (transitionRunning_) {
-    clearPending_ = true;
-    nextScreenID_.clear();
-    return;
-  }
-  if (!activeScreen_) return;
+  // Whether it runs now or waits, this is the latest request, so an id queued before it is dropped.
+  nextScreenID_.clear();
+  clearPending_ = transitionRunning_;
+  if (transitionRunning_ || !activeScreen_) return;
   // The state is emptied before the screen is removed, so listeners that run during the removal or
   // on CLEAR find no active screen.
   auto screen = std::exchange(activeScreen_, nullptr);
